Opening an archive from a descriptor that refers to a block device works today, but skipping over entry data there is always done by reading and discarding it. Listing a large archive stored directly on a disk or partition therefore costs as much as reading its contents. We want such devices to be skipped by seeking in whole blocks, as regular files already are, without passing the end of the device. Reading must still begin where the caller left the descriptor, and a device that does not report its size must keep working by being read.

The source decides at open time whether it may seek, and records the answer in `can_skip`. That member starts as false, and the header comment says that only regular files skip by seeking while anything else is read and discarded. For a block device `fd_source_skip` therefore returns 0 at its first check, whatever the request is. The chain treats 0 as "cannot skip" and falls back to reading, so an archive on a partition is read in full even when the caller only wants the headers.

Setting `can_skip` for block devices is not enough. The cap inside `fd_source_skip` comes from `fstat`, and on Linux `st_size` is 0 for a block device. The expression `st.st_size > old ? st.st_size - old : 0` then gives `left` the value 0, `distance` is rounded down to 0, and the function returns 0 as before. The flag would be on and nothing would be gained, so the missing piece is a usable end offset for devices.

Dropping the cap for devices would be the shortest way round that, but it is the wrong one. The cap exists so that a truncated archive is noticed when the rest is read. A device can hold a truncated archive just as a file can, and a seek beyond the end of a device may also be refused outright, which would turn a clean end of data into a seek error. I want the same bound for both kinds of source, with only the origin of the end offset differing.

The portable way to learn the end of a device is `lseek` with `SEEK_END`. An ioctl would also work, but it differs between systems and needs a platform header, while `lseek` is already what this source uses. The drawback is that `SEEK_END` moves the descriptor, so the caller's position has to be noted first and restored afterwards. I do this once, at open time, and keep the result in `device_end`. Probing on every skip would add more seeks and more chances to lose the position.

Regular files keep asking `fstat` on each skip. A file can grow while it is being read, and a size frozen at open time would change what happens in that case. `fd_source_end` holds the distinction: it returns `device_end` when that is not negative, and otherwise the current `st_size`, or -1 if `fstat` fails. When `lseek` cannot report the current position, `end` is -1 without `fstat` being called, so the cap is bypassed under the same conditions as today. If a device is enlarged after opening, the old end still applies: skips beyond it return 0 and the data is read, which is slower but correct.

Take a device of 1073741824 bytes, a block size of 10240, a descriptor at offset 10240 and a request of 1000000 bytes. Under the present lines the answer is 0 and all 1000000 bytes are read. With the new lines `distance` is 97 blocks, or 993280 bytes, and `left` is far larger, so the cap leaves it alone and the source can seek that far. The remaining 6720 bytes are less than a block and are left for the chain to read.

Now take a small device of 102400 bytes with the descriptor at 92160 and the same request. `distance` again starts at 993280, but `left` is 10240, so the cap reduces it to one block. The descriptor then stands exactly at the end of the device, where the next read finds no more data, and a truncated archive is still noticed. Without the cap the seek would aim at 1085440, well beyond the device.

The probe has three ways to go wrong. If the position cannot be read, or the seek to the end fails, the descriptor has not moved, so `find_device_end` returns `STATUS_OK` with `device_end` still negative. An end of 0 is treated as no answer too, because some systems may report that for a device. In these cases `can_skip` stays false and the source reads as it does now. The third case is different: if the return to the starting offset fails, reading would begin at the wrong place. The open then records an error and returns `STATUS_FATAL`, and the `unique_ptr` that still owns the state frees it.

Callers can notice two things besides the speed. Opening a block device moves its offset to the end and back, which matters only if another thread or process shares the open descriptor at that moment. There is also the new fatal error when the offset cannot be restored. The fields `skip_dev` and `skip_ino` remain set in the regular-file branch alone: they protect the archive file from being overwritten by extraction, and I have no reason to widen that here.

Tests should pin down that an archive on a loop device lists the same entries as the same bytes in a regular file, including when the descriptor starts at a non-zero offset. A device cut off in the middle of an entry should still report truncated input when the entry is skipped. A loop device needs privileges, so such a test probably has to be skipped where they are missing. The existing tests for regular files and pipes should cover the unchanged paths, though I still have to check that one of them skips past the end of a truncated file.

@@ -1,6 +1,7 @@
-// Client source over an open descriptor. Regular files skip by seeking in
-// whole blocks; anything else is read and discarded by the chain. The
-// descriptor is never closed here: it belongs to the caller.
+// Client source over an open descriptor. Regular files, and block devices
+// that tell their size, skip by seeking in whole blocks; anything else is read
+// and discarded by the chain. The descriptor is never closed here: it belongs
+// to the caller.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 struct fd_source {
   size_t block_size = 0;
   bool can_skip = false;
+  // Where a block device ends, found once at open because fstat gives no
+  // usable size for one. Negative for a regular file, which may still grow
+  // and is asked for its size at every skip.
+  int64_t device_end = -1;
   std::unique_ptr<unsigned char[]> block;
   int fd = -1;
 };
@@ -36,6 +41,14 @@
   }
 }
 
+// The offset at which the source's data ends, or -1 when it is not known.
+int64_t fd_source_end(const fd_source* s) {
+  if (s->device_end >= 0) return s->device_end;
+  struct stat st;
+  if (::fstat(s->fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
 int64_t fd_source_skip(archive* a, void* client_data, int64_t request) {
   auto* s = static_cast<fd_source*>(client_data);
   if (!s->can_skip || request <= 0) return 0;
@@ -43,11 +56,12 @@
   int64_t distance = request / block * block;
   if (distance == 0) return 0;
   const off_t old = ::lseek(s->fd, 0, SEEK_CUR);
-  struct stat st;
-  if (old >= 0 && ::fstat(s->fd, &st) == 0) {
-    // Seeking past the end succeeds silently; stop at the end of the file so
-    // that a truncated archive is noticed when the rest is read.
-    const int64_t left = st.st_size > old ? st.st_size - old : 0;
+  const int64_t end = old < 0 ? -1 : fd_source_end(s);
+  if (end >= 0) {
+    // Seeking past the end succeeds silently on a file and may fail on a
+    // device; stop at the end of either so that a truncated archive is
+    // noticed when the rest is read.
+    const int64_t left = end > old ? end - old : 0;
     if (distance > left) distance = left / block * block;
     if (distance == 0) return 0;
   }
@@ -61,6 +75,23 @@
 
 int fd_source_close(archive*, void* client_data) {
   std::unique_ptr<fd_source> s(static_cast<fd_source*>(client_data));
+  return STATUS_OK;
+}
+
+// Stores in *end where the block device `fd` ends and puts the descriptor
+// back where the caller left it. *end is left alone when the device does not
+// tell its size. STATUS_FATAL, with a message recorded, only when the
+// caller's position is lost.
+int find_device_end(archive* a, int fd, int64_t* end) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return STATUS_OK;
+  const off_t last = ::lseek(fd, 0, SEEK_END);
+  if (last < 0) return STATUS_OK;  // a failed seek moves nothing
+  if (::lseek(fd, start, SEEK_SET) < 0) {
+    archive_set_error(a, errno, "Can't restore the position of fd %d", fd);
+    return STATUS_FATAL;
+  }
+  if (last > 0) *end = last;
   return STATUS_OK;
 }
 
@@ -89,6 +120,11 @@
     a->skip_dev = st.st_dev;
     a->skip_ino = static_cast<int64_t>(st.st_ino);
     s->can_skip = true;
+  } else if (S_ISBLK(st.st_mode)) {
+    // Without a known end a skip could run off the device: read instead.
+    if (find_device_end(handle, fd, &s->device_end) != STATUS_OK)
+      return STATUS_FATAL;
+    s->can_skip = s->device_end >= 0;
   }
   // The closer frees the state on every path out of the open.
   return archive_read_open2(handle, s.release(), nullptr, fd_source_read,
